The straw/filling loader pace test and the one-item-a-second spawner test each carry their own frame loop that watches a number and notes the game clock whenever it grows. The two loops do the same job with different bookkeeping, so a reader has to check both. Have that measurement written once and used by both tests, with the same limits still checked.

Both tests measure pace in the same way. Each runs `60 * 6` frames, calls `step()`, compares a current number with the one remembered from the previous frame, pushes a time when it is larger, and then stores the new number. In the loader test the number is `line->Items.size()`, held in `onBelt`. In the spawner test it is `grid->GetAssignedSlots()`, held in `count`. The only real differences are the number being watched and the fact that the spawner test subtracts `start` before storing the time.

I want one template helper on the fixture, right after the function that steps until `done()` holds, because it is the same sort of tool: it takes a callable and a length of time. The helper, `GrowthTimes`, takes the number to watch as a callable, so it works for the `size()` of a list and for the count a grid returns, and `auto` keeps each in its own type. It has to be reachable from both tests, whose fixtures probably derive from the one that holds it; that is worth checking. I leave the creation of the two loaders alone, since that is a separate repetition.

The helper returns plain game clock times rather than times relative to a start. The loader test only looks at the gaps between neighbouring entries, so it needs no origin, and an extra parameter would serve the spawner test alone. That test keeps its `start` and subtracts it in the three `EXPECT_NEAR` checks. For example, if `start` is about 0.017 and the first item appears at about 1.017, the present loop stores 1.0 and compares that with 1.0. With the helper, the stored value is 1.017 and the check compares `spawned[0] - start`, again 1.0, within the same 0.05.

One detail does change: the remembered number starts as `count()` before the first step instead of a literal 0. If the watched number reads 0, 0, 1, 1, 2, both forms record two times, at the first 1 and at the 2. They differ only if the number is already above 0 at the beginning, where the present loops would report a growth that did not happen in the first frame. That should not arise here, because the belt has just been built and the spawner's first item is expected a second after `start`. Even if an item were already in the grid, the spawner test would probably still fail, now on the count of three instead of on the first time.

A drop in the number is handled as before, because the remembered value is updated every frame whether or not it grew. The known blind spot also stays: a cup leaving the belt in the same frame as a load hides that load, and the check for exactly four loads is what exposes it, so I keep that comment at the call. No new test is needed, since the counts and the timing limits in these two tests already pin the helper down.

@@ -141,6 +141,20 @@
             step();
         }
         return done();
+    }
+
+    // Steps for `seconds` and returns the game clock of every frame in which `count()` grew.
+    template <class Count>
+    static std::vector<float> GrowthTimes(Count count, int seconds) {
+        std::vector<float> times;
+        auto last = count();
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            step();
+            const auto now = count();
+            if (now > last) times.push_back(Time::time());
+            last = now;
+        }
+        return times;
     }
 };
 
@@ -429,15 +443,9 @@
             loader->stacks = stacks;
             loader->conveyorbelt = line;
         }
-        std::vector<float> loads;
-        size_t onBelt = 0;
-        for (int frame = 0; frame < 60 * 6; ++frame) {
-            step();
-            // A load shows as growth of the belt's list. A cup leaving in the same frame would
-            // hide it, which the check for exactly four loads would bring to light.
-            if (line->Items.size() > onBelt) loads.push_back(Time::time());
-            onBelt = line->Items.size();
-        }
+        // A load shows as growth of the belt's list. A cup leaving in the same frame would hide it,
+        // which the check for exactly four loads would bring to light.
+        const std::vector<float> loads = GrowthTimes([&] { return line->Items.size(); }, 6);
         ASSERT_EQ(loads.size(), 4u);
         for (size_t i = 1; i < loads.size(); ++i) {
             // The small allowance covers rounding when two float times are subtracted. The upper
@@ -471,19 +479,13 @@
     game::SlotManager* grid = spawner->slotman.get();
     step();
     const float start = Time::time();
-    std::vector<float> spawned;
-    int count = 0;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-        step();
-        // A spawn is seen as growth in the number of taken slots, and its time is counted from
-        // after the spawner's first frame.
-        if (grid->GetAssignedSlots() > count) spawned.push_back(Time::time() - start);
-        count = grid->GetAssignedSlots();
-    }
+    // A spawn is seen as growth in the number of taken slots, and its time is checked against
+    // `start`, taken after the spawner's first frame.
+    const std::vector<float> spawned = GrowthTimes([&] { return grid->GetAssignedSlots(); }, 6);
     ASSERT_EQ(spawned.size(), 3u);
-    EXPECT_NEAR(spawned[0], 1.0f, 0.05f);
-    EXPECT_NEAR(spawned[1], 2.0f, 0.05f);
-    EXPECT_NEAR(spawned[2], 3.0f, 0.05f);
+    EXPECT_NEAR(spawned[0] - start, 1.0f, 0.05f);
+    EXPECT_NEAR(spawned[1] - start, 2.0f, 0.05f);
+    EXPECT_NEAR(spawned[2] - start, 3.0f, 0.05f);
     EXPECT_TRUE(spawner->IsFull());
     EXPECT_EQ(spawner->Spawn(), nullptr);
     // About three more seconds have passed with a full grid and one direct call has been refused,
